Saving settings flattens the layout of a hand-formatted INI file. A line such as `  user = bob` comes back as `user=eve`, and a key the section lacked is written as bare `key=value` even among spaced lines. A new section is glued to the last line although the file separates its sections with blank lines.

Changed keys should keep their line's indentation and spacing around `=`. New keys should follow the nearest key line above, with at most one blank on either side of `=`. New sections should follow the file's section spacing. Plain `key=value` files should come out as they do today, and the values read back must not change.

SetValues builds one text for each pair, `k + '=' + value.toUtf8()`, and uses it in both situations. When the key is found, that text replaces the whole line, and when it is not found, the same text is inserted. Neither path looks at how the file is laid out. The header of a missing section is likewise appended directly after whatever line happens to be last.

This matters because people edit the file by hand. They indent keys, put blanks around the equals sign or line the signs up in a column. The header promises that every other line stays byte for byte as it was, and that holds, but the one line that is touched loses its formatting. After a few saves the file is a mixture of two styles, and somebody who compares it with an older copy sees spacing changes mixed with the real ones.

Take a section with the single key line `  user = bob`, where `user` is set to `eve` and `port` to `5060`. Today the first line becomes `user=eve` and the second is inserted as `port=5060`. With the new lines the results are `  user = eve` and `  port = 5060`. If the line reads `user=bob` instead, both versions give `user=eve` and `port=5060`, because every part of the layout is then empty.

For a key that exists, I read the layout from its own line: the blanks before the key, between the key and `=`, and between `=` and the value. LayoutOf returns these three pieces and KeyLine puts a line together from them. I considered keeping everything up to the value as one prefix, which would be shorter. That would also keep the key's old spelling, though, whereas the present code writes the key as the caller spells it. The comparison ignores case, so the two can differ, and I leave that behaviour alone. The spelling cannot disturb a column either, since a key that matches without regard to case has the same length.

An empty value needs care. A line such as `password =` has nothing after the equals sign, so copying it literally would give `password =x` once a value arrives. In that case LayoutOf takes one blank from the gap before `=`, and the result is `password = x`. In the other direction, KeyLine leaves out the gap when the new value is empty, so clearing a value does not leave a trailing blank in the file.

A value that itself begins with a blank is the trap in this approach. Setting ` x` on `k= x` gives `k= x` today, however often it is saved. If I always put the old gap in front of the value, the line would become `k=  x`, and each further save would add another blank. KeyLine therefore omits the gap when the value brings its own, and the line stays stable.

A new key has no line of its own to copy, so LayoutAbove searches upwards from the end of the section for the nearest key line. It skips comments that start with `;` or `#`, because a commented sentence containing an equals sign says little about the style of keys. It also skips headers. It does not stop at the section's own header, so the first key of a new section takes its style from the section before it. If there is no key line above at all, the layout is empty and the key is written as `key=value`, as now.

The gaps for a new key are cut to a single blank on each side. Several blanks before an equals sign are most likely padding that aligns it with longer keys, and that padding fits only the key it was typed for. An existing line keeps its full padding, since its key does not change length. Computing the right column for a new key would mean choosing a column for the whole section, and possibly touching lines that nobody asked to change.

The layout for new keys is determined once, before the loop over `values`. Were it looked up again for each key, a new value with a leading blank could pass that blank on as style to the next new key. One lookup gives all new keys of the call the same form.

For a new section, HasSectionGaps looks at the last header that is not on the first line of the file and checks whether a blank line stands above it. If `[B]` follows a blank line, `[C]` now gets one too, where today it lands directly under the last key. When the file already ends in a blank line, no second one is appended. A file whose only header is its first line shows no convention, so its result stays the same. RemoveSection already drops trailing blank lines when the removed section was the last, so the added gap goes away together with the section.

The search for the end of a section now has another user, so I give it a name, SectionEnd, and call it from SetValues and RemoveSection. The condition is the same, and removal covers the same lines. For callers, the settings code parses the written bytes again with IniParseSection, and the header describes the values as trimmed, so spaces and tabs around them do not alter what is read. SettingsFollower reads the raw bytes of a file. If it compares them with the written ones, that probably still works, because `written` is there to report the file's actual bytes, but it is worth checking.

Tests should pin the exact bytes for an indented and spaced line, an aligned line, `password =` being filled and a spaced value being cleared. They should also save a value with a leading blank twice and expect identical output. For insertion, I want a new key below a spaced line, one below a comment that contains an equals sign, and a new section with and without gaps in the file. A plain `key=value` file should guard the results that must not move.

@@ -48,6 +48,38 @@
     return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks of a key line: before its key and on either side of its '='.
+struct KeyLayout {
+    QByteArray indent;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The layout of a line that holds a '='.
+KeyLayout LayoutOf(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    qsizetype keyStart = 0;
+    while (keyStart < eq && IsBlank(line.at(keyStart))) ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && IsBlank(line.at(keyEnd - 1))) --keyEnd;
+    qsizetype value = eq + 1;
+    while (value < line.size() && IsBlank(line.at(value))) ++value;
+    KeyLayout layout{line.left(keyStart), line.mid(keyEnd, eq - keyEnd),
+                     line.mid(eq + 1, value - eq - 1)};
+    // "key =" ends at its '='; a value set there gets a blank as the key has one.
+    if (eq + 1 == line.size()) layout.after = layout.before.left(1);
+    return layout;
+}
+
+// An empty value leaves no blank at the end of the line. A value that begins with
+// a blank gets no other before it, or the gap would grow with every save.
+QByteArray KeyLine(const KeyLayout& layout, const QByteArray& key, const QByteArray& value) {
+    const bool gap = !value.isEmpty() && !IsBlank(value.at(0));
+    return layout.indent + key + layout.before + '=' + (gap ? layout.after : QByteArray()) + value;
+}
+
 bool SameName(const QByteArray& a, const QByteArray& b) {
     return !a.isNull() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -57,6 +89,33 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (SameName(SectionOf(lines[i].text), section)) return i;
     return -1;
+}
+
+// Index of the line after the section's last one.
+qsizetype SectionEnd(const QList<Line>& lines, qsizetype header) {
+    qsizetype end = header + 1;
+    while (end < lines.size() && SectionOf(lines[end].text).isNull()) ++end;
+    return end;
+}
+
+// Whether the last header below the first line has a blank line above it.
+bool HasSectionGaps(const QList<Line>& lines) {
+    for (qsizetype i = lines.size() - 1; i > 0; --i)
+        if (!SectionOf(lines[i].text).isNull()) return lines[i - 1].text.trimmed().isEmpty();
+    return false;
+}
+
+// The layout for a new key: that of the nearest key line above index at. Padding
+// that aligns the '=' of other keys would not fit this one, so one blank is kept.
+KeyLayout LayoutAbove(const QList<Line>& lines, qsizetype at) {
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QByteArray t = lines[i].text.trimmed();
+        if (!t.contains('=') || t.startsWith(';') || t.startsWith('#')) continue;
+        if (!SectionOf(t).isNull()) continue;
+        const KeyLayout nearest = LayoutOf(lines[i].text);
+        return {nearest.indent, nearest.before.left(1), nearest.after.left(1)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,25 +162,29 @@
                const QList<QPair<QString, QString>>& values, const QByteArray& eol) {
     qsizetype header = FindSection(lines, sec);
     if (header < 0) {
+        // Where the file sets its sections apart, the new one is set apart too.
+        if (HasSectionGaps(lines) && !lines.last().text.trimmed().isEmpty())
+            lines.append({QByteArray(), eol});
         lines.append({'[' + sec + ']', eol});
         header = lines.size() - 1;
     }
+    // Taken once, before any key is set: all new keys of the call look alike.
+    const KeyLayout layout = LayoutAbove(lines, SectionEnd(lines, header));
     for (const auto& [key, value] : values) {
         const QByteArray k = key.toUtf8();
-        const QByteArray text = k + '=' + value.toUtf8();
-        qsizetype end = header + 1;
-        while (end < lines.size() && SectionOf(lines[end].text).isNull()) ++end;
+        const QByteArray v = value.toUtf8();
+        const qsizetype end = SectionEnd(lines, header);
         qsizetype found = -1;
         for (qsizetype i = header + 1; i < end && found < 0; ++i)
             if (IsKeyLine(lines[i].text, k)) found = i;
         if (found >= 0) {
-            lines[found].text = text;
+            lines[found].text = KeyLine(LayoutOf(lines[found].text), k, v);
             continue;
         }
         // New keys go after the section's last non-blank line, not after its trailing gap.
         qsizetype at = end;
         while (at > header + 1 && lines[at - 1].text.trimmed().isEmpty()) --at;
-        lines.insert(at, {text, eol});
+        lines.insert(at, {KeyLine(layout, k, v), eol});
     }
 }
 
@@ -130,8 +193,7 @@
 void RemoveSection(QList<Line>& lines, const QByteArray& sec) {
     const qsizetype header = FindSection(lines, sec);
     if (header < 0) return;
-    qsizetype end = header + 1;
-    while (end < lines.size() && SectionOf(lines[end].text).isNull()) ++end;
+    const qsizetype end = SectionEnd(lines, header);
     lines.remove(header, end - header);
     if (header == lines.size())
         while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty()) lines.removeLast();
